The language tests set only LC_ALL when they run the tool, and the rest of the caller's locale environment leaks through. A developer who exports LANGUAGE=en can therefore see the Japanese check fail although the tool is fine. The tests also never try LANG, which is how most users choose their language, nor LANGUAGE.

Make these runs independent of the locale variables set in the caller's shell. Also check, for each command in the table, that LANG alone selects Japanese, that LC_ALL outranks LANG, and that LANGUAGE is honoured under a Japanese locale but ignored under C.

The helper `Run` builds a shell command that starts with `LC_ALL=` plus the locale, followed by the quoted tool and its arguments. That is the whole of its control over the environment, so any other locale variable the developer has exported reaches the tool unchanged. The comment at the top of the file promises that the language is chosen as every gettext program does it, and gettext reads more than `LC_ALL`.

The variable that matters most here is `LANGUAGE`. gettext consults it before the locale's own name, unless the locale is C. Suppose the shell that starts the tests has `LANGUAGE=en`. The command for the Japanese run is then `LC_ALL=ja_JP.UTF-8` plus the tool, the tool inherits `LANGUAGE=en`, and it should answer in English. For the export case, the search for "32件のレコードをエクスポート完了。" then finds nothing and the check fails, although the tool does exactly what it should. Once the inherited variables are cleared, the same call gives the tool `LC_ALL=ja_JP.UTF-8` and no `LANGUAGE`, so the Japanese text is found.

The second gap is coverage. `Run` can only express a value of `LC_ALL`, yet people normally set `LANG` and leave `LC_ALL` alone. A tool that looked at `LC_ALL` by itself would satisfy these runs and still speak English to most Japanese users. I want a helper that takes whole assignments, so `RunWith` accepts an environment string such as `LANG=ja_JP.UTF-8`, and `Run` becomes a thin wrapper that passes `"LC_ALL=" + locale`. The present calls to `Run` keep their form and meaning.

For the isolation I prefer an `unset` in front of the command. Clearing everything with `env -i` would also drop things like `PATH` or a library path that the tool or a sanitizer build may need. Setting only `LANGUAGE=` to empty would fix the known failure, but it would not be enough for a run that relies on `LANG`, because an inherited `LC_MESSAGES` or `LC_ALL` outranks it. The other categories matter too: `setlocale(LC_ALL, "")` fails as a whole if one category names a locale that is not installed, so a stray `LC_TIME` could push a `LANG` run back to English. That is why `kForgetLocale` names all the glibc categories along with `LANG` and `LANGUAGE`.

The `unset` is a separate shell command ending in a semicolon, and the assignments that follow it belong to the tool alone. `RunShell` passes its command through the shell, and `unset` writes nothing and accepts names that are not set. If `RunShell` attaches its redirections to the end of the string, they still apply to the tool, which is the last command.

The settings go in a small table, `kLocaleSettings`, with the expected language beside each one. `LANG=ja_JP.UTF-8` by itself must give Japanese. `LC_ALL` must win over `LANG` in both directions, so `LC_ALL=C LANG=ja_JP.UTF-8` gives English and `LC_ALL=ja_JP.UTF-8 LANG=C` gives Japanese. With `LC_ALL=ja_JP.UTF-8 LANGUAGE=en` the answer is English: even without an English catalog, gettext reaches the end of the list and returns the untranslated message. With `LC_ALL=C LANGUAGE=ja` it is English as well, because gettext ignores `LANGUAGE` under C.

I leave out `LC_MESSAGES=ja_JP.UTF-8` on its own. The character set would then still come from `LC_CTYPE`, which would be C, and whether the Japanese text survives that depends on how the tool binds its catalog's output encoding. That would need checking first, and it is a question about encoding rather than language.

The new test runs every setting against every command of the table and makes two checks each time. The text for the expected language must appear, and the output must be all ASCII exactly when English is expected, which also catches a mixture in the English runs. `SCOPED_TRACE` puts the assignments into the failure message, since one test walks through five of them. Several settings need the Japanese locale, and those that expect English prove little without it, so the whole test skips when it is missing. The skip message moves into `kNoJapaneseLocale`, which both tests use.

The import commands read the small file at `in`, which the present test writes for itself. Both tests need it now, so the fixture's `SetUp` writes it after calling the one in `SampleDiaryTest`, which prepares the diary. The import case runs several times against one diary, but it passes `--allow-duplicates`, and the existing test already repeats it in the same way, so the count it reports should stay at one entry. The header comment also gains the order of precedence, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The tool speaks one language per run, chosen from the locale as every gettext program does:
 // English under C, Japanese under a Japanese locale; a catalog that is missing leaves English.
+// LC_ALL counts before LANG, and LANGUAGE before both unless the locale is C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 
 using testing::Quote;
 using testing::RunShell;
+
+// Forgets the locale variables of whoever runs the tests, so that a command sees only its own.
+constexpr char kForgetLocale[] =
+    "unset LANG LANGUAGE LC_ALL LC_ADDRESS LC_COLLATE LC_CTYPE LC_IDENTIFICATION LC_MEASUREMENT "
+    "LC_MESSAGES LC_MONETARY LC_NAME LC_NUMERIC LC_PAPER LC_TELEPHONE LC_TIME; ";
+
+constexpr char kNoJapaneseLocale[] =
+    "the ja_JP.UTF-8 locale is not installed (localedef -i ja_JP -f UTF-8 ...)";
+
+struct LocaleSetting {
+  const char* environment;  // the assignments before the tool's path
+  bool japanese;            // whether the run speaks Japanese; English otherwise
+};
+
+constexpr LocaleSetting kLocaleSettings[] = {
+    {"LANG=ja_JP.UTF-8", true},
+    {"LC_ALL=C LANG=ja_JP.UTF-8", false},
+    {"LC_ALL=ja_JP.UTF-8 LANG=C", true},
+    {"LC_ALL=ja_JP.UTF-8 LANGUAGE=en", false},
+    {"LC_ALL=C LANGUAGE=ja", false},
+};
 
 bool HasJapaneseLocale() {
   return RunShell("locale -a | grep -qix ja_JP.utf8").status == 0;
@@ -32,7 +54,17 @@
 class Languages : public testing::SampleDiaryTest,
                   public ::testing::WithParamInterface<LanguageCase> {
  protected:
+  void SetUp() override {
+    SampleDiaryTest::SetUp();
+    testing::WriteText(in, "TITLE: a\r\nBODY:\r\nx\r\n-----\r\n--------\r\n");
+  }
+
   testing::CommandResult Run(const std::string& tool, const std::string& locale) {
+    return RunWith("LC_ALL=" + locale, tool);
+  }
+
+  // Runs `tool` on this case with the assignments in `environment` as its locale variables.
+  testing::CommandResult RunWith(const std::string& environment, const std::string& tool) {
     std::string arguments = GetParam().arguments;
     for (const auto& [name, value] :
          {std::pair<std::string, std::string>{"DB", db}, {"IN", in}, {"OUT", out}}) {
@@ -40,20 +72,19 @@
         arguments.replace(at, name.size(), Quote(value));
       }
     }
-    return RunShell("LC_ALL=" + locale + " " + Quote(tool) + " " + arguments);
+    return RunShell(kForgetLocale + environment + " " + Quote(tool) + " " + arguments);
   }
 
   std::string in = dir.File("in.txt");
 };
 
 TEST_P(Languages, OneLanguagePerRun) {
-  testing::WriteText(in, "TITLE: a\r\nBODY:\r\nx\r\n-----\r\n--------\r\n");
   const auto english = Run(SARNLINK_CLI_PATH, "C");
   EXPECT_NE((english.out + english.err).find(GetParam().english), std::string::npos)
       << english.out << english.err;
   EXPECT_TRUE(AllAscii(english.out + english.err)) << english.out << english.err;
   if (!HasJapaneseLocale()) {
-    GTEST_SKIP() << "the ja_JP.UTF-8 locale is not installed (localedef -i ja_JP -f UTF-8 ...)";
+    GTEST_SKIP() << kNoJapaneseLocale;
   }
   const auto japanese = Run(SARNLINK_CLI_PATH, "ja_JP.UTF-8");
   EXPECT_NE((japanese.out + japanese.err).find(GetParam().japanese), std::string::npos)
@@ -63,6 +94,21 @@
   std::filesystem::copy_file(SARNLINK_CLI_PATH, alone);
   const auto uncataloged = Run(alone, "ja_JP.UTF-8");
   EXPECT_TRUE(AllAscii(uncataloged.out + uncataloged.err)) << uncataloged.out << uncataloged.err;
+}
+
+TEST_P(Languages, LocaleVariablesChooseTheLanguage) {
+  if (!HasJapaneseLocale()) {
+    GTEST_SKIP() << kNoJapaneseLocale;
+  }
+  for (const LocaleSetting& setting : kLocaleSettings) {
+    SCOPED_TRACE(setting.environment);
+    const auto result = RunWith(setting.environment, SARNLINK_CLI_PATH);
+    const std::string said = result.out + result.err;
+    EXPECT_NE(said.find(setting.japanese ? GetParam().japanese : GetParam().english),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(AllAscii(said), !setting.japanese) << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
